When a row of religious-holidays.tsv is rejected, the error quotes the row and calls it unreadable, whichever check it failed. A row with readable dates that overlaps the feast before it gets the same text as one with a missing column. The error should also say, in Turkish, which rule the row breaks, so that whoever maintains the table can correct it directly. Which rows are accepted must not change.

Today badTable takes only the line and always throws a std::logic_error with the words "okunamayan satır" followed by the row. Three conditions lead to it: a cell count other than 5, one long condition, and an unknown text in cells[3]. The long condition joins a missing name, an unparsed first or last day, a wrong length, and a first day that does not come after the last day of the previous feast. The message is the same for each of them, and for the length and order checks it is misleading, because such a row has been read perfectly well.

The order check is the worst case, because the fault is not in the quoted row alone. Suppose the previous feast ends on 23.04.2023 and the next row is a Kurban feast from 23.04.2023 to 26.04.2023. It spans the required 4 days and looks correct by itself, yet the present error only says that the row cannot be read. With the new text it says that the first day must come after the previous feast's last day and gives that day, 23.04.2023. Similarly, a Kurban row from 10.01.2006 to 12.01.2006 gets the same "okunamayan satır" now, while the new message says that 4 days are required and the row has 3.

I pass the reason to badTable as a second argument and split the long condition into one check per rule. Keeping the joined condition and listing all its rules in one text would be shorter, but the maintainer would still have to work out which one applies. I leave out a line number, because the message still ends with the complete row, which is easy to search for in the table. The exception type also stays std::logic_error, since a bad row is still a build fault.

The order of the checks matters. The name comes first, because the required length depends on it, and both dates must be present before they are dereferenced for the length. badTable is [[noreturn]], so no check runs after a failed one. A row with several faults therefore reports only the first of them. If the last day precedes the first, the computed span is zero or negative. The message prints that number, which at least points at the two dates. The comparisons themselves stay as they are, so the same rows pass and fail as before.

Callers such as the last-day computation use closedDay, which probably reaches this table on its first call, so with a sound table they notice nothing. The existing deadline tests should pin down that the carried table is still accepted. Testing the messages would need a way to feed in faulty rows, and I do not want to open one just for this. If such a test is written later, the overlapping row and the 3-day Kurban row are the cases to check, together with a row whose last day alone is not a date.

@@ -75,9 +75,10 @@
 }
 
 // The table is part of the program: a row it cannot read is a build fault, caught by the
-// tests, so it ends the program rather than compute deadlines without a feast.
-[[noreturn]] void badTable(std::string_view line) {
-    throw std::logic_error("religious-holidays.tsv: okunamayan satır: " + std::string(line));
+// tests, so it ends the program rather than compute deadlines without a feast. The reason
+// tells whoever maintains the table which rule the row breaks.
+[[noreturn]] void badTable(std::string_view line, const std::string& reason) {
+    throw std::logic_error("religious-holidays.tsv: " + reason + ": " + std::string(line));
 }
 
 std::vector<Feast> readFeasts() {
@@ -100,7 +101,7 @@
         }
         const std::vector<std::string_view> cells = fields(line);
         if (cells.size() != 5) {
-            badTable(line);
+            badTable(line, "5 sütun olmalı, satırda " + std::to_string(cells.size()) + " sütun var");
         }
         const std::optional<Date> first = text::parseDate(cells[1]);
         const std::optional<Date> last = text::parseDate(cells[2]);
@@ -110,12 +111,27 @@
         // A Ramazan feast must span exactly 3 days and a Kurban feast 4, counting both ends: a
         // first day of the 10th and a last day of the 13th give 13 - 10 + 1 = 4.
         const int length = name == RamazanName ? 3 : 4;
-        if (name.empty() || !first || !last || (*last - *first).count() + 1 != length ||
-            (!feasts.empty() && *first <= feasts.back().last)) {
-            badTable(line);
+        if (name.empty()) {
+            badTable(line, "bayram adı Ramazan ya da Kurban olmalı");
+        }
+        if (!first) {
+            badTable(line, "ilk gün geçerli bir tarih değil");
+        }
+        if (!last) {
+            badTable(line, "son gün geçerli bir tarih değil");
+        }
+        const auto span = (*last - *first).count() + 1;
+        if (span != length) {
+            badTable(line, std::string(name) + " " + std::to_string(length) +
+                               " gün sürmeli, satırda " + std::to_string(span) + " gün var");
+        }
+        // The fault may lie in the row before, so the message gives that feast's last day.
+        if (!feasts.empty() && *first <= feasts.back().last) {
+            badTable(line, "ilk gün önceki bayramın son gününden (" +
+                               text::formatDate(feasts.back().last) + ") sonra olmalı");
         }
         if (cells[3] != "iki kaynak" && cells[3] != "tek kaynak" && cells[3] != "doğrulanmadı") {
-            badTable(line);
+            badTable(line, "4. sütun iki kaynak, tek kaynak ya da doğrulanmadı olmalı");
         }
         // Only "doğrulanmadı" marks a feast as unverified; the other two accepted values count as
         // supported.
